The setup screen has four player name boxes, but the tests for typing with its click sound, for the accepted characters, and for pasting and cutting all work in box 1. A mistake that affects only boxes 2 to 4, or that mixes up two boxes, could pass them.

Run those three tests against each of the four boxes, and let a failure say which box it concerns. They should also check that the other boxes keep their names. In addition, check that a full box silences its own key releases while a shorter box still clicks. The program itself stays as it is.

The three tests that exercise editing are TypingPlaysTheClickUntilTheTenthCharacter, OnlyCharactersOfTheNamesCodePageAreTaken and PastingAndCuttingUseTheDesktopClipboard. Each of them enters setup, clicks at BoxY(1), selects the text with Ctrl+A and then checks Name(1). Nobody adds a player first, so box 1 is the only box that these tests touch. What they establish about the ten-character limit, the code page and the clipboard therefore holds for the first box alone.

This matters because the program treats the box as a number that travels with the event. SetupControls reports a key release as keyReleasedInBox, with values 1 to 4, and Tmain has EPlayerKeyUp(int box). A handler that ignores that number and always measures box 1 gives correct results whenever box 1 is the box under test. The present tests cannot tell such a handler from a correct one.

The tests already have the right content, so I want to run the same steps with a different box rather than write three more copies. A loop inside each test would do that, but it would reindent whole bodies, and a failed check would need extra tracing to show its box. A value-parameterised fixture fits better: GetParam() replaces the literal 1, every box gets a fresh ScreenSession, and the test name carries the box number. I derive SetupNameBox from SetupScreen so that the working folder is still prepared in the same way.

The opening steps are nearly the same in all three tests, so they go into SelectNameUnderTest. It enters setup, calls AddPlayers(GetParam()), clicks into the box and presses Ctrl+A. The box under test is then always the last visible one. For parameter 1 no player has to be added, so that run keeps the situation of the present tests with a single box showing. Always showing four boxes would be slightly simpler, but it would give up that single-box case.

Two details of the order need care. The typing test still has to press Delete after the helper and clear the log afterwards, because the releases of Ctrl+A and Delete, and the add clicks for higher boxes, leave sounds in the log that must not be counted. In the clipboard test, the text is now put on the clipboard after the selection instead of before it. Selecting does not involve the clipboard, and the paste still comes last, so the result should be the same.

With several boxes in play, a second kind of mistake becomes worth catching: an edit that lands in the right box and in another one as well. The helper therefore records the names of the other boxes before the click, and each test compares them again after its edits. I compare with that recorded state rather than with literal default names, since these tests only care that nothing changed. OtherNames reads hidden boxes too, because SetupControls keeps a text for a box whether or not it shows.

For an example, take the typing test with parameter 3. Nine characters from "Ž" to "v" give nine PlaySound 13 lines, "á" makes the name ten characters long and silences its release, and Name(3) must read "Žofie Nová". If the release handler measured box 1 instead, it would find a default name shorter than ten characters there, and the release after "á" would still click. The expected count of 0 would then fail. With the present BoxY(1), the same faulty handler measures the very box that was filled, so the count is 0 and the test passes.

The per-box runs only compare a box being edited with neighbours that hold short default names. I also want the rule stated directly with two boxes of different lengths in one session. In the new test, box 1 holds the ten characters of "Žofie Nová" and box 2 keeps its six-character default. Left in box 1 must give no PlaySound 13, and Left in box 2 must give exactly one. Left is a good key for this because it changes neither name, so the two lengths stay fixed.

I set the name of box 1 with SetName, as the typing limit has its own test. Focus is moved by clicking and not with Tab, because a Tab press moves the focus before its release, and that release would then count for the box that receives the focus. Clearing the log after each click keeps each count down to the single Left release.

The parameters run from 1 to SetupControls::BoxCount, so the range follows the declared number of boxes. A small name generator turns them into Box1 to Box4, which makes a failure readable in the test report. The visible consequence is that the three tests now appear under the EachBox/SetupNameBox suite with a box suffix, so a test filter that uses their SetupScreen names has to be adapted. Their existing checks all remain, and no header or program source has to change.

@@ -37,6 +37,35 @@
     std::vector<std::string> Sounds(ScreenSession& s) { return s.log().Matching("PlaySound"); }
     testsupport::WorkingFolder folder_;
 };
+
+// What holds for any name box runs once per box; the parameter is the box under test, 1..4.
+class SetupNameBox : public SetupScreen, public ::testing::WithParamInterface<int> {
+protected:
+    // Enters setup, shows the boxes up to the one under test, clicks into it and selects its text.
+    void SelectNameUnderTest(ScreenSession& s) {
+        s.ToSetup();
+        s.AddPlayers(GetParam());
+        others_ = OtherNames(s);
+        s.Click(BoxX, BoxY(GetParam()));
+        s.Key(media::Key::A, {.ctrl = true});
+    }
+    // The names in the boxes that are not under test, hidden ones included.
+    std::vector<std::string> OtherNames(ScreenSession& s) {
+        std::vector<std::string> names;
+        for (int box = 1; box <= SetupControls::BoxCount; ++box) {
+            if (box != GetParam()) {
+                names.push_back(s.tmain().Setup().Name(box));
+            }
+        }
+        return names;
+    }
+    std::vector<std::string> others_; // OtherNames before the test edits its box
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBox, SetupNameBox, ::testing::Range(1, SetupControls::BoxCount + 1),
+                         [](const ::testing::TestParamInfo<int>& box) {
+                             return "Box" + std::to_string(box.param);
+                         });
 
 TEST_F(SetupScreen, AddingThreeAndRemovingOneLeavesBoxFourHiddenWithItsDefaultName) {
     for (const Language language : {Language::Czech, Language::English}) {
@@ -82,13 +111,10 @@
     EXPECT_TRUE(Sounds(s).empty()) << s.log().Text();
 }
 
-TEST_F(SetupScreen, TypingPlaysTheClickUntilTheTenthCharacter) {
-    ScreenSession s(Language::Czech);
-    s.ToSetup();
-    // Focus box 1 and empty it with Ctrl+A and Delete, so the count of characters starts from
-    // zero.
-    s.Click(BoxX, BoxY(1));
-    s.Key(media::Key::A, {.ctrl = true});
+TEST_P(SetupNameBox, TypingPlaysTheClickUntilTheTenthCharacter) {
+    ScreenSession s(Language::Czech);
+    // Empty the box, so the count of characters starts from zero.
+    SelectNameUnderTest(s);
     s.Key(media::Key::Delete);
     s.log().Clear();
     // Nine characters, one of them two bytes in UTF-8. The ten-character limit counts characters,
@@ -105,39 +131,54 @@
     s.Key(media::Key::Left);
     // Once the name holds ten characters, no release clicks, including the Left key's.
     EXPECT_EQ(s.log().Count("PlaySound 13"), 0) << s.log().Text();
-    EXPECT_EQ(s.tmain().Setup().Name(1), "Žofie Nová");
+    EXPECT_EQ(s.tmain().Setup().Name(GetParam()), "Žofie Nová");
+    EXPECT_EQ(OtherNames(s), others_);
     // Backspace leaves nine characters, so its own release clicks again.
     s.Key(media::Key::Backspace);
     EXPECT_EQ(s.log().Count("PlaySound 13"), 1) << "a release that leaves nine characters clicks";
 }
 
-TEST_F(SetupScreen, OnlyCharactersOfTheNamesCodePageAreTaken) {
+// The length that counts is that of the box with the focus, not of any other box.
+TEST_F(SetupScreen, AFullBoxSilencesOnlyItsOwnKeyReleases) {
+    ScreenSession s(Language::Czech);
+    s.ToSetup();
+    s.AddPlayers(2);
+    s.tmain().Setup().SetName(1, "Žofie Nová"); // ten characters; box 2 keeps its default's six
+    s.Click(BoxX, BoxY(1));
+    s.log().Clear();
+    s.Key(media::Key::Left);
+    EXPECT_EQ(s.log().Count("PlaySound 13"), 0) << s.log().Text();
+    s.Click(BoxX, BoxY(2));
+    s.log().Clear();
+    s.Key(media::Key::Left);
+    EXPECT_EQ(s.log().Count("PlaySound 13"), 1) << s.log().Text();
+}
+
+TEST_P(SetupNameBox, OnlyCharactersOfTheNamesCodePageAreTaken) {
     ScreenSession s(Language::English);
-    s.ToSetup();
-    s.Click(BoxX, BoxY(1));
-    s.Key(media::Key::A, {.ctrl = true});
+    SelectNameUnderTest(s);
     // Of these six characters the test keeps four and drops Ω and the emoji; this pins the name's
     // code page through its accepted set.
     for (const char* c : {"Ř", "Ω", "ů", "😀", "€", "ß"}) {
         s.Type(c);
     }
-    EXPECT_EQ(s.tmain().Setup().Name(1), "Řů€ß");
-}
-
-TEST_F(SetupScreen, PastingAndCuttingUseTheDesktopClipboard) {
-    ScreenSession s(Language::Czech);
-    s.ToSetup();
+    EXPECT_EQ(s.tmain().Setup().Name(GetParam()), "Řů€ß");
+    EXPECT_EQ(OtherNames(s), others_);
+}
+
+TEST_P(SetupNameBox, PastingAndCuttingUseTheDesktopClipboard) {
+    ScreenSession s(Language::Czech);
+    SelectNameUnderTest(s);
     s.services().shell().SetClipboardText("Bohumila Veselá");
-    s.Click(BoxX, BoxY(1));
-    s.Key(media::Key::A, {.ctrl = true});
     s.Key(media::Key::V, {.ctrl = true});
     // The 15-character clipboard text is cut to its first ten characters by the name limit.
-    EXPECT_EQ(s.tmain().Setup().Name(1), "Bohumila V") << "cut at ten characters";
+    EXPECT_EQ(s.tmain().Setup().Name(GetParam()), "Bohumila V") << "cut at ten characters";
     // Home without Shift moves to the start, and Shift+End then selects the whole name for Ctrl+X.
     s.Key(media::Key::Home, {.shift = false});
     s.Key(media::Key::End, {.shift = true});
     s.Key(media::Key::X, {.ctrl = true});
-    EXPECT_EQ(s.tmain().Setup().Name(1), "");
+    EXPECT_EQ(s.tmain().Setup().Name(GetParam()), "");
+    EXPECT_EQ(OtherNames(s), others_);
     // The clipboard now holds the ten cut characters, not the text pasted earlier.
     EXPECT_EQ(s.services().shell().ClipboardText(), "Bohumila V");
 }
